The Random Score tests handle generated notes wastefully. Each note copied out of the score gets its own heap block for its p-fields, the list regrows as it fills, and the draw-order test builds a trace string for every note even when it passes. That cost rises with the event count, while the cases use only a handful of events.

Make collecting and checking the notes cheap, and cover runs of thousands of events: starts in event order, starts in reverse event order, and the order of the random draws. Every existing check stays.

The hot path in these tests is whatever runs once per generated note. That means the copy out of the score in RandomRig::Generate, the expected notes built in the draw-order test, and the loop that compares the two. The parameterised cases also loop over their notes to check them, but the per-note p-field allocations and the trace text sit in those three places.

Today Generated keeps its p-fields in a std::vector<double>. Generate fills it from PFields() and n, so each note that carries at least one p-field costs a heap allocation and later a release. The outer list is a plain vector that grows by push_back. Each time it outgrows its capacity it takes a new block and moves every note collected so far, although the section counts are already known at that point.

The draw-order test has the same pattern on the expected side, where every event constructs a vector of 13 zeros. Its comparison loop also opens with a SCOPED_TRACE whose text is a string concatenation. That text is built and pushed for each note whether or not any check fails.

With a few events none of this matters, and that is the awkward part, because the cases stay small. The count in the draw-order test is "2 + ?*3", which gives at most 4 events. I know from the score player's header that a section's note buffer first grows by kNoteStep, which is 16, and doubles after that. A test with 4 notes therefore probably never makes that buffer grow. Growing and sorting a large section is what a real Random Score does, so it deserves coverage, and the per-note work should be lean before I multiply it by thousands.

The number of p-fields after p3 has a firm bound. kRandomPFields is 16, so a note carries at most p4 to p16, which is 13 values. That lets me store them inline in a std::array with a count beside it, in a small class that offers size() and indexing just as the vector does. The existing lambdas read note.p[0] or note.p[12] and the suite compares note.p.size(), so that interface lets them stand as they are.

I considered one flat vector of doubles for all notes, with an offset in each Generated. It would be more compact for notes with few p-fields, but every check would then need the pool as well as the note, and sorting the expected notes would have to carry offsets around. Pointing straight at the score's own ScoreNote records is not possible either, because Generate calls EndSynthesis before it returns and the notes exist only until then.

Inline storage has a cost. A Generated now holds room for 13 doubles even when it carries 2, and std::stable_sort on the expected notes moves all of them instead of a vector's few words. For a few thousand notes that is a modest amount of contiguous copying, and I prefer it to an allocation per note. Only the draw-order test sorts whole notes, and its notes carry all 13 values anyway.

A fixed array must not hide a wrong count. If the score ever reported more than 13 p-fields, copying them all would overrun the array, and quietly shortening the count would let the size check pass. So the constructor copies a clamped number of values but keeps the reported n as the size. A note that claims 14 p-fields copies 13 and answers 14, and the comparison against the expected number still fails. A negative n copies nothing and becomes a huge size_t, which fails the same check.

In Generate I first add up noteCount over the sections and reserve that many places. For a run of 5000 notes that each carry 3 p-fields, the present lines make 5000 small allocations, plus 14 for the list if the library doubles its capacity starting from one. The new lines make a single allocation for the list and none per note. The notes come out in the same order with the same values.

For the trace text, I attach "note " and the index to each assertion instead of opening a scope. A gtest assertion evaluates its streamed message only when it fails, so a passing note formats nothing. A failing one still names its index, and for the p-field comparison it names the p-field too. The ASSERT on the size gets the message as well, so no failure loses its position.

To run the draw-order check at two sizes, I turn its body into a function that takes the fixed part and the random span of the count. The count text and the expected number of events both come from those two arguments, so they cannot drift apart. With 2 and 3, a deciding draw of 0.7 gives int(2 + 2.1), which is 4 events, exactly as now. With 2000 and 3000 the same draw gives 4100 events. The existing test keeps its name and its arguments, and a second test runs the larger pair with the same seed.

The larger draw test needs no looser comparison. The expected values come from the same recurrence and the same arithmetic, so EXPECT_DOUBLE_EQ remains the right tolerance. Starts are below 4 and durations below 1 in a run of 10 seconds, so no clipping interferes. The reserve on the expected list uses the event count, which is known before the loop begins.

Two further cases pin the order of a large section without relying on random numbers. Both generate 5000 events of 1 second in a run of 6000 seconds and set p6 to "i", so each note names the event that made it. With p2 as "i", note 0 starts at 0 and carries 0. With p2 as "4999 - i", note 0 also starts at 0 but carries 4999, because the last event generated has the earliest start. That second case fails if the notes are not sorted or if a sort separates a record from its p-fields. Both carry p4 to p6, so the expected count is 3.

Times is unsuited to these cases because it takes an explicit list of starts and durations, which would mean building vectors of 5000 entries just to say that the start equals the position. A small check that computes each expectation from the note's index is cheaper and easier to read. I keep equal starts out of the new cases, since what they should pin down is the ordering by start and the link between a note and its event, not how ties are resolved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,11 +22,34 @@
 
 namespace {
 
+// The most p-fields a note of the Random Score carries after p3: p4 to p16.
+constexpr int kMostCarried = kRandomPFields - 3;
+
+// The p-fields a note carries after p3, kept inside the note itself, so that copying a note out of
+// the score allocates nothing.
+class CarriedPFields {
+public:
+    // `n` p-fields, all zero.
+    explicit CarriedPFields(int n) : count(size_t(n)) {}
+    // The `n` p-fields at `first`. Only what fits is copied, but size() answers `n` as given, so a
+    // check on it still sees a wrong number.
+    CarriedPFields(const double* first, int n) : count(size_t(n)) {
+        std::copy_n(first, std::clamp(n, 0, kMostCarried), values.begin());
+    }
+    size_t size() const { return count; }
+    double operator[](size_t k) const { return values[k]; }
+    double& operator[](size_t k) { return values[k]; }
+
+private:
+    size_t count;
+    std::array<double, kMostCarried> values{};
+};
+
 // A generated note as the score keeps it.
 struct Generated {
     int instrument;
     double start, duration;
-    std::vector<double> p;  // p4 onwards
+    CarriedPFields p;  // p4 onwards
 };
 
 // A Random Score in a root patch of `seconds`, started the way a run starts
@@ -52,7 +76,11 @@
         // copied out in between.
         out->StartSynthesis(out);
         score->StartSynthesis(out);
+        // The score knows how many notes it made, so the list takes its memory once.
+        size_t total = 0;
+        for (int s = 0; s < score->sectionCount; s++) total += size_t(score->sections[s]->noteCount);
         std::vector<Generated> notes;
+        notes.reserve(total);
         // All sections are flattened into one list. Within a section the notes are already in
         // start order.
         for (int s = 0; s < score->sectionCount; s++) {
@@ -62,7 +90,7 @@
                 // PFields() starts at p4 and n counts the p-fields the note carries, so
                 // Generated.p holds exactly those.
                 notes.push_back({note->instrument, note->start, note->duration,
-                                 std::vector<double>(note->PFields(), note->PFields() + note->n)});
+                                 CarriedPFields(note->PFields(), note->n)});
             }
         }
         // Kept before EndSynthesis so a test can still check the section count after the score has
@@ -136,6 +164,20 @@
         for (const Generated& note : notes) got.push_back(note.instrument);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
+    };
+}
+
+// Notes of 1 s that start one second apart from 0 s, whose p6 "i" names the event that made them.
+// What is expected follows from a note's place, so a case of thousands needs no list of values.
+std::function<void(const std::vector<Generated>&)> OneEachSecond(bool lastEventFirst) {
+    return [lastEventFirst](const std::vector<Generated>& notes) {
+        for (size_t i = 0; i < notes.size(); i++) {
+            const size_t event = lastEventFirst ? notes.size() - 1 - i : i;
+            EXPECT_EQ(notes[i].start, double(i)) << "note " << i;
+            EXPECT_EQ(notes[i].duration, 1.0) << "note " << i;
+            // p starts at p4, so p[2] is p6.
+            EXPECT_EQ(notes[i].p[2], double(event)) << "note " << i;
+        }
     };
 }
 
@@ -195,7 +237,17 @@
         GenerateCase{"CountOfZeroGeneratesNothing", 2.0, {{0, "0"}}, 0, 2, [](const std::vector<Generated>&) {}},
         GenerateCase{"NegativeCountGeneratesNothing", 2.0, {{0, "-3"}}, 0, 2, [](const std::vector<Generated>&) {}},
         GenerateCase{"InstrumentTruncatedTowardZero", 2.0, {{0, "3"}, {1, "1.5 - i * 1.5"}}, 3, 2,
-                     Instruments({-1, 0, 1})}),
+                     Instruments({-1, 0, 1})},
+        // Thousands of events: the section's notes outgrow their first buffer many times over.
+        GenerateCase{"ThousandsInEventOrder", 6000.0, {{0, "5000"}, {2, "i"}, {3, "1"}, {6, "i"}}, 5000, 3,
+                     OneEachSecond(false)},
+        // The last event starts first, so every note has to move, and its p-fields with it.
+        GenerateCase{"ThousandsInReverseEventOrder",
+                     6000.0,
+                     {{0, "5000"}, {2, "4999 - i"}, {3, "1"}, {6, "i"}},
+                     5000,
+                     3,
+                     OneEachSecond(true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Park–Miller as the generator's own definition gives it, written out here
@@ -214,9 +266,12 @@
     int32_t state;
 };
 
-TEST(RandomScore, DrawsItsRandomNumbersInTheOrderOfItsExpressions) {
+// Generates a score whose count text is "<base> + ?*<span>" from a fixed seed and compares every
+// note with the one computed here from the same sequence of draws.
+void ExpectDrawsInOrder(int base, int span) {
     RandomRig rig(10.0);
-    rig.Set(0, "2 + ?*3");
+    const std::string count = std::to_string(base) + " + ?*" + std::to_string(span);
+    rig.Set(0, count.c_str());
     rig.Set(1, "1");
     rig.Set(2, "?*4");
     rig.Set(3, "?");
@@ -240,12 +295,13 @@
     g.Uniform();  // p5
     g.Uniform();  // p16
     // The count is evaluated again after the start pass, and this draw sets the number of events.
-    // For example, a draw of 0.7 gives int(2 + 2.1) = 4.
-    int events = int(2 + g.Uniform() * 3);
+    // For example, with base 2 and span 3 a draw of 0.7 gives int(2 + 2.1) = 4.
+    int events = int(base + g.Uniform() * span);
     std::vector<Generated> want;
+    want.reserve(size_t(events));
     // Each event draws in p-field order: p2, p3, p5 and then p16. p4 is not drawn again.
     for (int i = 0; i < events; i++) {
-        Generated note{1, 0.0, 0.0, std::vector<double>(13, 0.0)};
+        Generated note{1, 0.0, 0.0, CarriedPFields(kMostCarried)};
         note.start = g.Uniform() * 4;
         note.duration = g.Uniform();
         note.p[0] = fixedP4;
@@ -265,15 +321,26 @@
     std::vector<Generated> got = rig.Generate();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_EQ(got[i].instrument, 1);
+        // Each check names its note itself: the message is put together only when the check fails,
+        // where a trace would be built for every note.
+        EXPECT_EQ(got[i].instrument, 1) << "note " << i;
         // Compared within a few ulps, because the engine reaches the same values by its own
         // arithmetic.
-        EXPECT_DOUBLE_EQ(got[i].start, want[i].start);
-        EXPECT_DOUBLE_EQ(got[i].duration, want[i].duration);
-        ASSERT_EQ(got[i].p.size(), 13u);
-        for (size_t k = 0; k < 13; k++) EXPECT_DOUBLE_EQ(got[i].p[k], want[i].p[k]) << "p" << k + 4;
-    }
+        EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << "note " << i;
+        EXPECT_DOUBLE_EQ(got[i].duration, want[i].duration) << "note " << i;
+        ASSERT_EQ(got[i].p.size(), 13u) << "note " << i;
+        for (size_t k = 0; k < 13; k++) {
+            EXPECT_DOUBLE_EQ(got[i].p[k], want[i].p[k]) << "note " << i << " p" << k + 4;
+        }
+    }
+}
+
+TEST(RandomScore, DrawsItsRandomNumbersInTheOrderOfItsExpressions) {
+    ExpectDrawsInOrder(2, 3);  // 2 to 4 events
+}
+
+TEST(RandomScore, KeepsTheOrderOfItsDrawsOverThousandsOfEvents) {
+    ExpectDrawsInOrder(2000, 3000);  // 2000 to 4999 events
 }
 
 TEST(RandomScore, ContextLengthIsTheCallersP3) {
